A network in ftn.toml lists the zones it covers under `zones`, and every zone has to be written as its own number. A network that covers a run of zones therefore needs a long list, where one forgotten number is easy to miss.

Let an entry of `zones` also be a string such as "1-6", meaning every zone from the first number to the last, both included, and freely mixed with plain numbers. A malformed or descending range should be refused with a message that shows the expected form. Plain numbers must keep working as they do, and the loaded settings should still hold single zones.

The `zones` key of `network_record()` is read by `te::list_of(te::u16)`. That reader requires an array and passes each element to `te::u16`, so an element can only be a whole number that fits in sixteen bits. There is no way to say "from here to there". Zones often come in runs, and a run is exactly what a person abbreviates when writing by hand. The need comes from the reader alone, because the member behind the key is already a plain `std::vector<std::uint16_t>`.

I want to keep that member as it is and expand a range while reading. `network_for_zone` takes the configuration and a single zone, so the rest of the program presumably expects individual numbers. Storing ranges would mean a new type in the header and changes in each consumer, all for a convenience of notation. With expansion at the reader, `zones = ["1-3", 7]` produces the vector 1, 2, 3, 7, exactly as if the four numbers had been typed. Under the present reader the same text fails at its first element, because `te::u16` does not take a string.

The file already has a pattern for this: `FsPathReader` and its neighbours are small structs with an `operator()` and a `write`, each exposed as a constexpr object. I follow it with a `ZoneListReader`. It has to read the whole list and cannot be an element reader inside `te::list_of`, because there each element yields exactly one value, while a range yields several. The array check therefore moves into the new reader, and it keeps the wording `te::list_of` uses, "a sequence". Writing is delegated to `te::list_of(te::u16)`, so written text stays a list of plain numbers.

I also considered a separate key pair for the first and last zone. That would add fields to the struct, could describe only one run per network, and would need a rule for combining it with `zones`. A string inside the existing list avoids all of this, and since the key keeps its place in the record, the positions of the array form do not move either.

Only a string that contains a dash is treated as a range. Everything else still goes to `te::u16`, so a quoted single number such as "2" is refused just as it is today, with the same complaint. That keeps the new notation narrow: a string means a range and a number means a zone. A string with a dash that is not a valid range gets a different message than before. It becomes an invalid value whose expected form is given as a range of zones such as "1-6", which helps more than being told that a number was wanted.

For parsing I use `std::from_chars` on `std::uint16_t`. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. As a result "1 - 6", "-6", "1-", "1--6" and "1-70000" are all refused, and the check that the second number ends at the end of the text catches "1-6x". A descending range such as "6-1" is refused as well. Reading it as an empty run would silently drop the zones, and swapping its ends would be guessing. "4-4" is valid and gives the single zone 4.

The expansion loop needs some care at the top of the range. If the counter were a `std::uint16_t`, it would wrap to 0 after 65535 and a range ending there would never finish, so I count in `std::uint32_t` and narrow on push. I do not remove repeats: `[2, "1-3"]` gives 2, 1, 2, 3, in the order written, just as a list of plain numbers keeps its repeats now. Whether `ftn_config_check` objects to repeated zones still has to be checked, but a range would be treated there no differently from typed numbers.

Tests should pin down a mixed list and its order, a range of one zone, and a range that ends at 65535. They should also cover the refusals of "6-1", "1-" and "1-70000" as `DocumentError`, since `RecordError` is turned into that type by `ftn_config_deserialize`. A plain list such as `[1, 2]` belongs there too, to show that it still reads to the same vector. The failures are raised through the element's own `te::Value`, so the located message should point at the bad entry and not at the whole list.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of ftn.toml into an FtnConfig by way of declarative tomledit tables, and loads it
- * from the BBS folder. Small readers for addresses, paths and enumerations feed the network and
+ * from the BBS folder. Readers for addresses, paths, zones and enumerations feed the network and
  * link tables, which are nested in the table of the whole settings. Loading goes in a fixed order:
  * read, check UTF-8, parse, join paths to the BBS folder, create folders, check relations.
  * Problems met on the way leave the loader as FtnSettingsError, while an absent file is simply an
@@ -9,6 +9,8 @@
 #include "ftn/settings.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <tomledit/record.hpp>
 
@@ -55,8 +57,51 @@
   std::string write(const std::filesystem::path& p) const { return te::toml_string(p.string()); }
 };
 
+// The zones of a network: whole numbers, or strings such as "1-6" for every zone from the first
+// number to the last. Ranges are expanded here, so the record holds single zones only.
+struct ZoneListReader {
+  std::vector<std::uint16_t> operator()(const te::Value& v) const {
+    const auto* list = v.node().as_array();
+    if (!list) v.invalid_type("a sequence");
+    std::vector<std::uint16_t> out;
+    out.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const te::Value item = v.element(i, (*list)[i]);
+      const auto* s = item.node().as_string();
+      // A string without a dash is no range and is refused by the number reader.
+      if (s && s->get().find('-') != std::string::npos) {
+        append_range(out, item, s->get());
+      } else {
+        out.push_back(te::u16(item));
+      }
+    }
+    return out;
+  }
+  std::string write(const std::vector<std::uint16_t>& zones) const {
+    return te::list_of(te::u16).write(zones);
+  }
+
+ private:
+  static void append_range(std::vector<std::uint16_t>& out, const te::Value& item,
+                           std::string_view text) {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    const char* const end = text.data() + text.size();
+    const auto lo = std::from_chars(text.data(), end, first);
+    bool ok = lo.ec == std::errc{} && lo.ptr != end && *lo.ptr == '-';
+    if (ok) {
+      const auto hi = std::from_chars(lo.ptr + 1, end, last);
+      ok = hi.ec == std::errc{} && hi.ptr == end && first <= last;
+    }
+    if (!ok) item.invalid_value("a range of zones such as \"1-6\"");
+    // Counted in a wider type, since a std::uint16_t would wrap before passing a last zone of 65535.
+    for (std::uint32_t z = first; z <= last; ++z) out.push_back(static_cast<std::uint16_t>(z));
+  }
+};
+
 constexpr AddressReader address{};
 constexpr FsPathReader fs_path{};
+constexpr ZoneListReader zone_list{};
 
 // These words decide what the settings file accepts, while kFlavourNames serves the name lookups.
 // A new flavour needs an entry in both.
@@ -84,7 +129,7 @@
           .required("name", &NetworkConfig::name, te::text)
           .required("address", &NetworkConfig::address, address)
           .field("akas", &NetworkConfig::akas, te::list_of(address))
-          .field("zones", &NetworkConfig::zones, te::list_of(te::u16))
+          .field("zones", &NetworkConfig::zones, zone_list)
           .field("origin", &NetworkConfig::origin, te::optional_of(te::text));
   return r;
 }
